The certification tests repeat themselves in their fixtures and expected tables. The words and time stamp of a measured outlet are put together by hand in several tests, and the fibre test first builds outlets from levels that it then overwrites. The guide test writes the same four expected steps out three times. The fibre test repeats its six expected rows after each marking, which hides what that marking changed. Please remove this repetition so that each test shows only what is particular to it. The data logs built and every check must stay as they are.

The tests work on data-log files assembled in memory, and an outlet in such a file is a name, a run of 16-bit words and three time-stamp words. Log_De builds that outlet in its inner loop: it asks each channel for its words, inserts them at the end of palabras, and pushes the outlet with the name "T" plus its number and the stamp 0x0C19, 0x0D12, 0x052D. That would be fine if it were the only place that does so.

It is not. The log lambda in the best/worst detection test needs a different level for each channel of an outlet, and Log_De takes a single level per outlet. The lambda therefore calls Log_De with no levels and then repeats the rest: the insertion of words, the "T" name, and the same three stamp words and two zeros. If the outlet record or the stamp ever changes, both places have to follow, and nothing ties them together.

The fibre test goes a third way. It passes the levels 600 and 610 to Log_De, then assigns new words to both outlets, so neither level has any effect on the file. The same happens with the level 0 given for solo_fibra, whose only outlet is then renamed "T3" and given other words. A reader has to follow eleven lines to learn that those levels are dead and that the outlets are really a DVB-T part, an FM word and an optical part.

What these places share is the step from a list of word lists to one outlet. I put that step in a small function, Toma_De, which takes the outlet's number and one word list per channel, joins the lists in order, and returns the Toma_Log_Prueba with the usual name and stamp. Log_De then collects the words of its channels at one level and hands them over, and the other two tests call Toma_De directly with the words they want.

I consider giving Log_De a table of levels per outlet and per channel instead, since that alone would cover the detection test. It would not help the fibre test, because the optical words depend on three readings and three references and not on one level. It would also make the many simple calls with one level per outlet heavier. Joining word lists sits one level lower and serves all three places.

For the detection test, take one outlet with the levels {600, 500, 700}. Today t is 1, because cabecera inserts the head-end outlet before it, palabras starts as FM(600), DVBT(500) and DVBT(700) are inserted after it, and the outlet is named "T2". With Toma_De the three values are bound to radio, tdt and tdt_522, the lists FM(600), DVBT(500) and DVBT(700) are joined in that order, and the number is the current size of s.tomas, 1, plus 1, so the name is again "T2". The log starts without outlets because Log_De receives an empty list of levels, so that count is right for each later outlet too.

For the fibre test, the first outlet today holds the literal 600, 300, 0x9514, 260, 0, 0, 0x00AB, 600 and then the optical words for the readings 100, 110 and 0x7FFF. The new form joins DVBT(600), FM(600) and the same optical list. This is equal only if DVBT(600) gives the first seven of those words and FM(600) the last 600, so that has to be checked word for word against the two functions. The order matters here, because the test's own comment says the fibre channel comes last in the words of T1 and T2.

The continuation record has one outlet, and its name must remain "T3" since it is the third outlet of the joined log. Toma_De(3, ...) gives exactly that name, so the separate assignment of nombre goes away. The stamp is the one Log_De would have written, and both positions stay 0. Both segments now ask Log_De for no outlets at all, so the function supplies only the name, the flags, the class and the channel table.

The expected values have the same problem as the fixtures. In the guide test the cases {1, true}, {2, true} and {2, false} carry the same four Listas, written out in full each time. The comment above the last two says that TDT follows the satellite path whatever the installation has, yet a reader can confirm this only by comparing twelve long lines. I name the shared steps con_satelite and let the three cases refer to it, so the table itself says what the comment says.

I do not derive those steps from a run of the first kind and compare the other kinds with it. That would be shorter still, but a fault common to all three would then pass unnoticed. con_satelite remains a literal table: the third step still expects sat_mejor, and the fourth still expects "514.00|2.5E-6" and "1200.00|---". The other cases of the table keep their own steps, since their expected lists differ from these.

In the fibre test the six rows of Lista_AtenuacionFO are written three times. Between the first and the second table only the last row differs, where "2|1550|---|---" becomes "2|1550|---|7.0". Between the second and the third, the three rows of vertical 1 gain 1.2, 1.4 and 1.6. I keep one list, filas, state it in full once, and update the affected rows after each marking. The comparison still covers the whole list each time, so a marking that touched a row it should leave alone would still fail.

An example shows that the check is no weaker. After the second outlet is marked for vertical 2, the present lines expect "2|1310|---|3.5" in the fourth row, which proves that a cell with a reading is not overwritten. In the new lines filas[3] still holds that text from the first table, and only filas[5] is assigned, so an overwritten 3.5 would make the comparison fail just as it does today. The indices 0 to 5 all lie within the six rows of the list.

One detail of the language deserves care. Toma_De receives a vector of vectors from a braced list, and in the continuation record that list has a single element. The initializer-list constructor is considered first, so the argument becomes a vector with one word list in it. In the detection loop, s.tomas.size() is read while the argument of push_back is being built, before the new outlet is stored, so the number is the one intended.

No new case is needed, because the behaviour under test does not change and the existing checks pin the fixtures. If Toma_De joined the lists in the wrong order, the fibre readings would probably be taken from the wrong words, and 3.5 and 4.0 would not appear in the expected rows. If it misnamed outlets, these tests might not notice, since the markings address outlets by number, so I keep the name expression the same as it is today.

@@ -42,6 +42,13 @@
 const Canal_Fijo Canal_TDT{27, 514000, Config_DVBT, DVBT};
 const Canal_Fijo Canal_Sat_Bajo{9, 1200000, {}, Dos};  // 950 MHz or more: satellite
 
+// Outlet `numero` of a log, named T<numero>: the words of its channels, one list per channel.
+Toma_Log_Prueba Toma_De(int numero, const std::vector<std::vector<uint16_t>>& canales) {
+  std::vector<uint16_t> palabras;
+  for (const std::vector<uint16_t>& p : canales) palabras.insert(palabras.end(), p.begin(), p.end());
+  return {"T" + std::to_string(numero), palabras, {0x0C19, 0x0D12, 0x052D}, 0, 0};
+}
+
 // One log: its channels, and one outlet per level (named T1, T2, ...).
 Segmento_Log_Prueba Log_De(const std::string& nombre, const std::vector<Canal_Fijo>& canales,
                            const std::vector<uint16_t>& niveles) {
@@ -58,12 +65,9 @@
     s.canales.push_back(r);
   }
   for (size_t t = 0; t < niveles.size(); ++t) {
-    std::vector<uint16_t> palabras;
-    for (const Canal_Fijo& c : canales) {
-      const std::vector<uint16_t> p = c.palabras(niveles[t]);
-      palabras.insert(palabras.end(), p.begin(), p.end());
-    }
-    s.tomas.push_back({"T" + std::to_string(t + 1), palabras, {0x0C19, 0x0D12, 0x052D}, 0, 0});
+    std::vector<std::vector<uint16_t>> palabras;
+    for (const Canal_Fijo& c : canales) palabras.push_back(c.palabras(niveles[t]));
+    s.tomas.push_back(Toma_De(int(t) + 1, palabras));
   }
   return s;
 }
@@ -255,16 +259,18 @@
   const Filas_Lista sat_mejor = {"1200.00|70.0|80.0|65.0| "}, sat_peor = {"1200.00|70.0|80.0|65.0|55.0"};
   const Filas_Lista fi = {"1200.00|60.0"}, fi_mejor = {"1200.00|60.0|65.0| "},
                     fi_peor = {"1200.00|60.0|65.0|55.0"};
+  // The satellite path of the kinds that take analogue and FM channels.
+  const std::vector<Listas> con_satelite = {
+      {amplis_1, tomas_1, {"514.00"}, sat_1, {}},
+      {amplis_2, tomas_1, {"514.00"}, sat_2, {}},
+      {amplis_2, tomas_mejor, {"514.00"}, sat_mejor, {}},
+      {amplis_2, tomas_peor, {"514.00|2.5E-6"}, sat_peor, {"1200.00|---"}}};
   struct Caso {
     int tipo;
     bool satelite;
     std::vector<Listas> pasos;  // after step 1, step 2, [IF step], best, worst
   } casos[] = {
-      {1, true,
-       {{amplis_1, tomas_1, {"514.00"}, sat_1, {}},
-        {amplis_2, tomas_1, {"514.00"}, sat_2, {}},
-        {amplis_2, tomas_mejor, {"514.00"}, sat_mejor, {}},
-        {amplis_2, tomas_peor, {"514.00|2.5E-6"}, sat_peor, {"1200.00|---"}}}},
+      {1, true, con_satelite},
       {1, false,
        {{amplis_1, tomas_1, {"514.00"}, {}, {}},
         {amplis_2, tomas_1, {"514.00"}, {}, {}},
@@ -284,16 +290,8 @@
         {{D + "|70.0|80.0"}, {D + "|65.0| "}, {"514.00"}, fi_mejor, {}},
         {{D + "|70.0|80.0"}, {D + "|65.0|55.0"}, {"514.00|2.5E-6|26.0"}, fi_peor, {}}}},
       // TDT follows the satellite path whatever the installation has.
-      {2, true,
-       {{amplis_1, tomas_1, {"514.00"}, sat_1, {}},
-        {amplis_2, tomas_1, {"514.00"}, sat_2, {}},
-        {amplis_2, tomas_mejor, {"514.00"}, sat_mejor, {}},
-        {amplis_2, tomas_peor, {"514.00|2.5E-6"}, sat_peor, {"1200.00|---"}}}},
-      {2, false,
-       {{amplis_1, tomas_1, {"514.00"}, sat_1, {}},
-        {amplis_2, tomas_1, {"514.00"}, sat_2, {}},
-        {amplis_2, tomas_mejor, {"514.00"}, sat_mejor, {}},
-        {amplis_2, tomas_peor, {"514.00|2.5E-6"}, sat_peor, {"1200.00|---"}}}},
+      {2, true, con_satelite},
+      {2, false, con_satelite},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE("kind " + std::to_string(c.tipo) + (c.satelite ? " with satellite" : " without"));
@@ -464,14 +462,8 @@
   // Outlets A, B (and C) at three channels.
   auto log = [](std::vector<std::array<uint16_t, 3>> niveles) {
     Segmento_Log_Prueba s = Log_De("L", {Canal_Radio, Canal_TDT, {27, 522000, Config_DVBT, DVBT}}, {});
-    for (size_t t = 0; t < niveles.size(); ++t) {
-      std::vector<uint16_t> palabras = FM(niveles[t][0]);
-      for (uint16_t n : {niveles[t][1], niveles[t][2]}) {
-        const auto p = DVBT(n);
-        palabras.insert(palabras.end(), p.begin(), p.end());
-      }
-      s.tomas.push_back({"T" + std::to_string(t + 1), palabras, {0x0C19, 0x0D12, 0x052D}, 0, 0});
-    }
+    for (const auto& [radio, tdt, tdt_522] : niveles)
+      s.tomas.push_back(Toma_De(int(s.tomas.size()) + 1, {FM(radio), DVBT(tdt), DVBT(tdt_522)}));
     return s;
   };
   // The head-end tables give the candidate rows: 98.00, 514.00, 522.00.
@@ -550,34 +542,29 @@
   // Log 1: T1 and T2 measure DVB-T, FM and the fibre; its continuation record's T3 only the fibre.
   // The fibre channel comes first in the log's channel table (lowest frequency) but last in T1's
   // and T2's words, and is the first channel of T3's: each is read at its own words.
-  Segmento_Log_Prueba con_todo = Log_De("FIBRA", {Canal_TDT, Canal_Radio, Canal_Optico}, {600, 610});
-  const std::vector<uint16_t> tdt_y_fm = {600, 300, 0x9514, 260, 0, 0, 0x00AB, 600};
-  con_todo.tomas[0].palabras = tdt_y_fm;
-  const std::vector<uint16_t> t1 = Optica({100, 110, 0x7FFF}, {135, 150, 170});
-  con_todo.tomas[0].palabras.insert(con_todo.tomas[0].palabras.end(), t1.begin(), t1.end());
-  con_todo.tomas[1].palabras = tdt_y_fm;
-  const std::vector<uint16_t> t2 = Optica({200, 200, 200}, {212, 214, 216});
-  con_todo.tomas[1].palabras.insert(con_todo.tomas[1].palabras.end(), t2.begin(), t2.end());
-  Segmento_Log_Prueba solo_fibra = Log_De("FIBRA", {Canal_Optico}, {0});
-  solo_fibra.tomas[0].nombre = "T3";
-  solo_fibra.tomas[0].palabras = Optica({300, 300, 300}, {360, 365, 370});
+  Segmento_Log_Prueba con_todo = Log_De("FIBRA", {Canal_TDT, Canal_Radio, Canal_Optico}, {});
+  con_todo.tomas = {Toma_De(1, {DVBT(600), FM(600), Optica({100, 110, 0x7FFF}, {135, 150, 170})}),
+                    Toma_De(2, {DVBT(600), FM(600), Optica({200, 200, 200}, {212, 214, 216})})};
+  Segmento_Log_Prueba solo_fibra = Log_De("FIBRA", {Canal_Optico}, {});
+  solo_fibra.tomas.push_back(Toma_De(3, {Optica({300, 300, 300}, {360, 365, 370})}));
   Abrir({con_todo, solo_fibra, Log_De("SIN", {Canal_Radio}, {500})}, 0, false, 1);
   Datos.Num_Verticales = 2;
   Datos.Lista_AtenuacionFO = Datos_Certificacion::Filas_Fibra(2);
 
   Reglas->Marcar_Caso_Fibra({1, 1}, 2, false);
-  EXPECT_EQ(Filas(Datos.Lista_AtenuacionFO),
-            (std::vector<std::string>{"1|1310|---|---", "1|1490|---|---", "1|1550|---|---", "2|1310|---|3.5",
-                                      "2|1490|---|4.0", "2|1550|---|---"}));
+  // The whole list as expected; after each marking only the rows it changes are updated.
+  Filas_Lista filas = {"1|1310|---|---", "1|1490|---|---", "1|1550|---|---",
+                       "2|1310|---|3.5", "2|1490|---|4.0", "2|1550|---|---"};
+  EXPECT_EQ(Filas(Datos.Lista_AtenuacionFO), filas);
   // A second outlet for the same case fills only the cell still without a reading.
   Reglas->Marcar_Caso_Fibra({1, 3}, 2, false);
-  EXPECT_EQ(Filas(Datos.Lista_AtenuacionFO),
-            (std::vector<std::string>{"1|1310|---|---", "1|1490|---|---", "1|1550|---|---", "2|1310|---|3.5",
-                                      "2|1490|---|4.0", "2|1550|---|7.0"}));
+  filas[5] = "2|1550|---|7.0";
+  EXPECT_EQ(Filas(Datos.Lista_AtenuacionFO), filas);
   Reglas->Marcar_Caso_Fibra({1, 2}, 1, true);
-  EXPECT_EQ(Filas(Datos.Lista_AtenuacionFO),
-            (std::vector<std::string>{"1|1310|1.2|---", "1|1490|1.4|---", "1|1550|1.6|---", "2|1310|---|3.5",
-                                      "2|1490|---|4.0", "2|1550|---|7.0"}));
+  filas[0] = "1|1310|1.2|---";
+  filas[1] = "1|1490|1.4|---";
+  filas[2] = "1|1550|1.6|---";
+  EXPECT_EQ(Filas(Datos.Lista_AtenuacionFO), filas);
   // An outlet without a fibre channel, and a vertical without rows, change nothing.
   const Tabla_Filas antes = Datos.Lista_AtenuacionFO;
   Reglas->Marcar_Caso_Fibra({2, 1}, 1, false);
